The file dialogs can open on the wrong file type.

A request's filter index counts the entries of its filter string. When an entry before the requested one has no patterns, the open and save dialogs start on a later type or fall back to the first. They should start on the entry the index names, or on the first type if that entry has no patterns.

The save dialog also forgets the type the user picked when they answer No to the overwrite question. A name then typed without an extension can get the wrong one, so the dialog should come back with that type and its suffix.

Two situations put a file dialog on the wrong file type, and they meet in the same place. Prepare receives a list of Qt filter texts and a 1-based filterIndex, and it selects filters[filterIndex - 1] when the index lies within 1 to filters.size(). That is only right if the list has one element for each pair of the request's filter string, and if the index still describes what the user wants each time the dialog is built. Neither condition always holds.

The first condition fails in the parsing loop of ToQtFilters. A pair whose patterns are all blank is passed over with continue, so every later pair moves down one position, while the request's index still counts the pair that vanished. Take the filter "Surface Files|*.sdf|Image Files ()||Image Lists|*.iml||" with index 3. The loop produces "Surface Files (*.sdf)" and "Image Lists (*.iml)". The index 3 exceeds the size 2, so nothing is selected and the dialog stands on the surface files. With index 2, the dialog selects the image lists, although the second pair is the image files.

Such a filter is plausible in this program. The Open command's request starts on a remembered entry numbered 1 to 4, where 4 means image lists, and the entries for surfaces and images are joined from the registered file services. A registry without image formats would probably give an entry with a title and no patterns, which is exactly the case that shifts the numbering.

The second condition fails in SaveFileName. Each pass of its loop builds a fresh QFileDialog and prepares it with request.filterIndex. When ConfirmOverwrite returns false, only proposed is carried over, so the name survives but the selected type does not. Suppose the request starts on "Surface File (*.sdf)", and the user switches to "Text File (*.txt)" and types scan. The filterSelected handler has set the default suffix to txt, so the path ends in scan.txt. If that file exists and the answer is No, the next dialog stands on "Surface File (*.sdf)" again with the suffix sdf. Typing scan2 now gives scan2.sdf. Since the program picks the file service by the extension, the map is saved in a format the user had moved away from.

For the numbering, I want the parser to keep the position of a blank pair rather than teach Prepare to count again. FilterEntries is the existing loop, except that a blank pair contributes an empty QString. An element at position i is then always the request's pair i + 1. A real entry can never be mistaken for a blank one, because its text always contains the parentheses from the "%1 (%2)" format. ToQtFilters removes the empty texts, so it returns the same list as today for any input. That matters because it is a public function with its own table of expected results.

I could instead leave blank pairs in the dialog so that the index fits directly, but the user would then see types that match no file, and ToQtFilters would change its results. StartingFilter looks the index up in the full entries with QStringList::value, which gives an empty text for a position outside the list. Prepare then takes the text to start on and leaves Qt's default selection when that text is empty. In the example above, index 3 now selects "Image Lists (*.iml)", while index 2 names the blank pair and leaves the dialog on the first filter. An index of 0 or one beyond the last pair still gives the first filter, as it does now.

Passing a text rather than a number also solves the second problem neatly. SaveFileName keeps selected outside the loop, initialised from StartingFilter, and after a refused overwrite it stores dialog.selectedNameFilter() there. Converting the selection back to a request index would mean a search through the entries for no gain.

The suffix has to travel as well. A filter such as "*.*" has no concrete suffix, and the handler deliberately keeps the previous one in that case. If only the type were carried over, a user who went from "*.sdf" to "*.*" would come back to a dialog that uses the request's default extension instead of sdf. I therefore prepare suffix once before the loop from defaultExtension, stripped of its leading '*' and '.', let a concrete suffix of the selected filter replace it in each pass, and read dialog.defaultSuffix() back after a No. On the first pass this gives the same result as before: the filter's suffix if it has one, otherwise the default extension.

Selecting a filter in Prepare does not disturb the proposed name, since selectFile still runs afterwards. The scan example now reopens on "Text File (*.txt)" with scan.txt proposed, and scan2 becomes scan2.txt.

Tests should pin down the blank middle pair for both dialogs, with the index on the pair after it and on the blank pair itself. For the save loop, a test should switch the type, refuse the overwrite and check the selected filter and default suffix of the second dialog, once with a concrete pattern and once with "*.*". Because Prepare turns the native dialog off, a test can probably reach the QFileDialog widget from a timer while exec runs. The existing expectations for ToQtFilters should stay as they are.

@@ -27,21 +27,20 @@
     return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
 }
 
-// `filterIndex` counts from 1. Any value outside 1..size leaves Qt's default selection, which is
-// the first filter.
-void Prepare(QFileDialog& dialog, const QStringList& filters, int filterIndex) {
+// `start` is the text of the filter the dialog starts on. An empty text leaves Qt's default
+// selection, which is the first filter.
+void Prepare(QFileDialog& dialog, const QStringList& filters, const QString& start) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters(filters);
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[filterIndex - 1]);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
 }
 
-}  // namespace
-
+// One text in Qt's form per description-pattern pair, so that the element at i is always the
+// request's filter number i + 1. A pair without patterns gives an empty text.
 // Example: "Surface Files (*.sdf)|*.sdf;*.dat|All Files|*.*||" splits into six parts. The pairs
 // give "Surface Files (*.sdf *.dat)" and "All Files (*.*)", and the third pair's empty description
 // stops the loop.
-QStringList ToQtFilters(const std::string& filter) {
+QStringList FilterEntries(const std::string& filter) {
     const QStringList parts = ToQString(filter).split('|');
     QStringList filters;
     // `i + 1 < size` drops a trailing description that has no pattern part.
@@ -51,8 +50,12 @@
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         for (QString& p : patterns) p = p.trimmed();
         patterns.removeAll(QString());
-        // A pair whose patterns are all blank is skipped, but the pairs after it are still read.
-        if (patterns.isEmpty()) continue;
+        // A pair whose patterns are all blank keeps its place, so the pairs after it keep their
+        // numbers.
+        if (patterns.isEmpty()) {
+            filters << QString();
+            continue;
+        }
         // The description's own parenthesised list is cut off so the real patterns replace it.
         // `open > 0` keeps a description that is nothing but parentheses.
         if (const int open = description.lastIndexOf('('); open > 0 && description.endsWith(')'))
@@ -62,25 +65,40 @@
     return filters;
 }
 
-// Each pass builds a fresh dialog. A refused overwrite loops back with the last choice proposed,
-// and only Cancel or a confirmed path leaves the loop.
+// The text of the request's filter number `filterIndex`, which counts from 1 and includes the
+// pairs without patterns. Empty when there is no such pair or it has no patterns.
+QString StartingFilter(const std::string& filter, int filterIndex) {
+    return FilterEntries(filter).value(filterIndex - 1);
+}
+
+}  // namespace
+
+// The dialogs offer only the pairs that have patterns.
+QStringList ToQtFilters(const std::string& filter) {
+    QStringList filters = FilterEntries(filter);
+    filters.removeAll(QString());
+    return filters;
+}
+
+// Each pass builds a fresh dialog. A refused overwrite loops back with the last choice proposed
+// (name, file type and suffix), and only Cancel or a confirmed path leaves the loop.
 std::optional<std::string> QtUiRequests::SaveFileName(const SaveFileRequest& request) {
     const QStringList filters = ToQtFilters(request.filter);
+    QString selected = StartingFilter(request.filter, request.filterIndex);
     QString proposed = ToQString(request.proposedName);
+    // The default extension loses its leading '*' and '.', so "*.sdf" becomes "sdf".
+    QString suffix = ToQString(request.defaultExtension);
+    while (suffix.startsWith('*') || suffix.startsWith('.')) suffix.remove(0, 1);
     for (;;) {
         QFileDialog dialog(parent_, "Save As");
-        Prepare(dialog, filters, request.filterIndex);
+        Prepare(dialog, filters, selected);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The document asks its own overwrite question, with the file's size and date.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        // The preselected filter gives the suffix first. Otherwise the request's default extension
-        // is used with leading '*' and '.' removed, so "*.sdf" becomes "sdf".
-        QString suffix = SuffixOf(dialog.selectedNameFilter());
-        if (suffix.isEmpty()) {
-            suffix = ToQString(request.defaultExtension);
-            while (suffix.startsWith('*') || suffix.startsWith('.')) suffix.remove(0, 1);
-        }
+        // The preselected filter gives the suffix first. Otherwise the suffix so far is used: the
+        // request's default extension, or after a refused overwrite the last dialog's suffix.
+        if (const QString s = SuffixOf(dialog.selectedNameFilter()); !s.isEmpty()) suffix = s;
         dialog.setDefaultSuffix(suffix);
         // A filter without a concrete suffix (such as "*.*") keeps the previous default suffix.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -93,16 +111,20 @@
             return std::nullopt;
         const QString chosen = dialog.selectedFiles().front();
         const std::string path = FromQString(chosen);
-        // A No answer shows the dialog again, starting at the name just chosen.
+        // A No answer shows the dialog again, starting at the name just chosen and on the file
+        // type and suffix that were in force for it.
         if (ConfirmOverwrite(path)) return path;
         proposed = chosen;
+        selected = dialog.selectedNameFilter();
+        suffix = dialog.defaultSuffix();
     }
 }
 
 // On Cancel the list is empty. The title is "Open" when the request gives none.
 std::vector<std::string> QtUiRequests::OpenFileNames(const OpenFileRequest& request) {
     QFileDialog dialog(parent_, ToQString(request.title.empty() ? "Open" : request.title));
-    Prepare(dialog, ToQtFilters(request.filter), request.filterIndex);
+    Prepare(dialog, ToQtFilters(request.filter),
+            StartingFilter(request.filter, request.filterIndex));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     std::vector<std::string> paths;
